The table of failing resets in the ban list tests compares only entry names afterwards. A reset that reports the right error but empties or rewrites a file in the game folder would still pass. Please make these tests also require that a failed reset leaves the bytes of the files in that folder as they were, both for the working directory and for a folder given. Please also cover folders that hold ban lists in the wrong place: outside the server folder, under a server folder outside fps, and inside a folder that has the list's name. Server owners must not lose data to a failed run.

ExpectFailure checks the error code, the problem, the description, the path, the tree and the handle count. The only check on what is left on disk is the comparison of game.Tree() with row.after. Tree() returns sorted relative paths, so it notices a file that appears or disappears, but it says nothing about what a file holds. A reset that fails and still damages a file therefore passes, as long as the file keeps its name.

The ServerIsAFile row shows the gap best. It writes "not a folder" into fps/server and expects the tree to be fps and fps/server. Suppose a faulty reset cut that file to zero length and then reported kFolderIsAFile with BanListProblem::kFolderMissing. Under the present checks the tree is still fps and fps/server, so the row passes. If the bytes are compared as well, the contents before are "not a folder" under the key fps/server and the contents after are an empty string, so the row fails as it should.

The natural point of comparison is the state right after row.prepare(game), because a failed reset should leave exactly that behind. I take the contents then, as a std::map from relative path to bytes, and pass the map to ExpectFailure, which reads the files again and compares. A map suits this because an equality check covers both the set of files and their bytes, and a mismatch prints the path beside the content. It needs the map header and a short helper built on Tree(), Root() and ReadFile(), which GameFolder already offers.

The alternative is to give FailureRow another field with the expected contents. I decide against it, because each row would then state its files twice, once in the prepare function and once in the expectation, and the two could drift apart. A new row could also omit the field and silently check less. Reading the folder before the run gives the same guarantee to the rows that exist and to later ones, without any further text in the table.

Folders need care, since Tree() lists them together with files and ReadFile is meant for files. The helper asks std::filesystem::is_regular_file for each entry and skips whatever is not a regular file. The folders are still covered by the tree comparison, which stays. For the NoFpsFolder row the map is empty before and after, so the new check holds trivially there.

Both parameterized tests have to take the map. In the working directory form it is read immediately before RunReset(). In the folder form I read it before the second GameFolder is created, which also places it before the IsGameFolder call. That way the comparison also spans the judgement a launcher makes before a run, and asking whether a folder is a game folder must not alter its files either. The paths are built from game.Root(), so the later change of working directory should not matter.

With contents compared, the table is worth extending, because few of its present layouts contain a file that could be harmed. Two new rows hold ban lists where the game does not look. One has fps without a server folder, with a list directly in fps and another in the root. The other has a server folder with a list in the root, but no fps. In both, the folder fps/server does not exist, so I expect kNoSuchFolder and kFolderMissing, exactly as in the neighbouring row that has only fps. The lists there have two and three entries, so each has bytes to lose.

The third row extends the case where a folder has taken the list's name. Here fps/server/ipBanList.CS is a folder that contains old.CS with a two-entry list. Opening that folder for writing fails in the same way whether it is empty or not, so kListIsAFolder and kNotWritable remain the right expectations. A reset that tried to make room by removing the folder would already fail the tree check. One that only emptied the file inside would be caught by the new comparison alone.

I leave out a layout where a folder has the exact list name and a differently spelled file lies beside it. Which of the two the reset should pick in that situation probably depends on details of the name lookup, and I would have to check that before pinning it down. The same caution applies to fps itself being a file, where the error number on each platform should be confirmed first. The rows I add need no new platform constants.

Nothing in the program has to change, and the existing assertions keep their meaning. ExpectFailure gains a parameter, but both of its calls are adapted together. What the tests pin down afterwards is simple: for each row of the failure table, in both forms of the reset, the files present before the run are present after it with the same bytes. The error report is checked as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,13 +163,29 @@
 
 class ClearBanListFailure : public ::testing::TestWithParam<FailureRow> {};
 
-void ExpectFailure(const FailureRow& row, const GameFolder& game, const Outcome& outcome) {
+// The bytes of every file below the root, by relative path; folders are left out.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFiles(const GameFolder& game) {
+  FileContents contents;
+  for (const std::string& entry : game.Tree()) {
+    if (std::filesystem::is_regular_file(game.Root() / entry)) {
+      contents.emplace(entry, game.ReadFile(entry));
+    }
+  }
+  return contents;
+}
+
+// `before` is what the files held ahead of the run: a failed reset keeps it.
+void ExpectFailure(const FailureRow& row, const GameFolder& game, const FileContents& before,
+                   const Outcome& outcome) {
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, row.code);
   EXPECT_EQ(outcome.problem, row.problem);
   EXPECT_EQ(outcome.description, SystemDescription(row.code));
   EXPECT_EQ(outcome.path, Utf8((game.Root() / "fps/server/ipBanList.CS").make_preferred()));
   EXPECT_EQ(game.Tree(), row.after);
+  EXPECT_EQ(ReadFiles(game), before);
   EXPECT_EQ(outcome.leaked_handles, 0);
 }
 
@@ -176,17 +193,19 @@
   const FailureRow& row = GetParam();
   GameFolder game;
   row.prepare(game);
-  ExpectFailure(row, game, RunReset());
+  const FileContents before = ReadFiles(game);
+  ExpectFailure(row, game, before, RunReset());
 }
 
 TEST_P(ClearBanListFailure, ReportsTheSystemErrorForAFolderGiven) {
   const FailureRow& row = GetParam();
   GameFolder game;
   row.prepare(game);
+  const FileContents before = ReadFiles(game);
   GameFolder elsewhere;  // the working directory from here on, without a list
   // Only a folder that holds the server's is one to run in; its list may still fail.
   EXPECT_EQ(IsGameFolder(game.Root().native()), row.problem != BanListProblem::kFolderMissing);
-  ExpectFailure(row, game, RunResetIn(game.Root().native()));
+  ExpectFailure(row, game, before, RunResetIn(game.Root().native()));
   EXPECT_EQ(elsewhere.Tree(), Tree{});
 }
 
@@ -202,6 +221,23 @@
                                  kNoSuchFolder,
                                  BanListProblem::kFolderMissing,
                                  {"fps"}},
+                      FailureRow{"ListsOutsideTheServerFolder",
+                                 [](const GameFolder& g) {
+                                   g.MakeFolders("fps");
+                                   g.WriteFile("fps/ipBanList.CS", BanListWithEntries(2));
+                                   g.WriteFile("ipBanList.CS", BanListWithEntries(3));
+                                 },
+                                 kNoSuchFolder,
+                                 BanListProblem::kFolderMissing,
+                                 {"fps", "fps/ipBanList.CS", "ipBanList.CS"}},
+                      FailureRow{"ServerFolderOutsideFps",
+                                 [](const GameFolder& g) {
+                                   g.MakeFolders("server");
+                                   g.WriteFile("server/ipBanList.CS", BanListWithEntries(2));
+                                 },
+                                 kNoSuchFolder,
+                                 BanListProblem::kFolderMissing,
+                                 {"server", "server/ipBanList.CS"}},
                       FailureRow{"ServerIsAFile",
                                  [](const GameFolder& g) {
                                    g.MakeFolders("fps");
@@ -215,7 +251,17 @@
                           [](const GameFolder& g) { g.MakeFolders("fps/server/ipBanList.CS"); },
                           kListIsAFolder,
                           BanListProblem::kNotWritable,
-                          {"fps", "fps/server", "fps/server/ipBanList.CS"}}),
+                          {"fps", "fps/server", "fps/server/ipBanList.CS"}},
+                      FailureRow{
+                          "FolderNamedLikeTheListHoldsAFile",
+                          [](const GameFolder& g) {
+                            g.MakeFolders("fps/server/ipBanList.CS");
+                            g.WriteFile("fps/server/ipBanList.CS/old.CS", BanListWithEntries(2));
+                          },
+                          kListIsAFolder,
+                          BanListProblem::kNotWritable,
+                          {"fps", "fps/server", "fps/server/ipBanList.CS",
+                           "fps/server/ipBanList.CS/old.CS"}}),
     RowName());
 
 // One process clears several folders: each is reached by its own name, and
